Once a job is accepted, PasswordHasher::Hash and PasswordHasher::Verify each spell out the same sequence: count it, send it to the pool, drop it if its owner is gone, zero the password, post the answer back and uncount it. The two copies have to agree, because both kinds of job share one cap and one dropped counter, yet a correction to one can easily miss the other. Please write that sequence once and have both operations use it. Callers should notice no difference in answers, the order of events, the dropped count or the thread that runs `done`.

Hash and Verify differ in very little once a job has been accepted. Both increment `queued_`, post a lambda to `pool_`, test `owner.expired()`, bump `dropped_` if the owner is gone, do the argon2id work otherwise, call `Wipe(password)`, and post a second lambda to `loop_` that decrements `queued_` and calls `done`. The real differences are the type of the answer, the value it starts with, and the one call that computes it.

Nothing is broken today, as the two sequences do agree. The trouble is that they must keep agreeing. `queued_` is a single counter for hashes and checks, so a decrement missed in one function would use up capacity for both. The explanations have already drifted apart: the comment on counting sits only in Hash, and the one on why a dropped job must not look like a mismatch sits only in Verify. A reader has to go through both functions to learn the rules for either.

I want one function template in the anonymous namespace, `RunJob`, that holds the whole sequence. It takes the initial answer and a callable that does the work. The answer type is a template parameter, because Hash delivers `std::optional<std::string>` and Verify delivers a `Verdict`. `done` arrives as `std::function<void(Answer)>`, which is the shape that `HashDone` and `VerifyDone` already have, so the compiler deduces `Answer` consistently from the initial value and from the callback.

A private member template would read slightly shorter, but it would have to be declared in the class, and nothing about the public interface needs to move for this. A free function can receive the pieces it needs: the loop, the pool, a reference to `queued_` and the `dropped_` pointer. The parameter list is long, but it states exactly which state a job touches. Expressing Verify in terms of Hash is no option, since a check is a different computation with three possible outcomes.

The refusal branches stay in the two functions. Hash answers a refusal with `std::nullopt` and Verify answers with `Verdict::Busy`, and both return before any job exists. That is a decision about admission, while `RunJob` covers what happens after it. Folding them in as well would mean passing more text and values into a signature that is already wide, in order to save a few lines.

Lifetimes need some care, because the lambdas outlive the call to `RunJob`. Today they capture `this` and reach `queued_` through it. In the new function they capture `loop` and `queued` by reference, and those references are bound to the io_context and to the hasher's own counter, not to locals of `RunJob`. The hasher therefore has to outlive its posted answers exactly as it does now. The increment still happens in the calling thread before the post, and the decrement still happens in the handler on the loop, so the counter needs no lock.

The password parameter is an rvalue reference rather than a value. Hash and Verify currently move their string straight into the pool lambda, and a by-value parameter would put an extra string object in between. With `std::string&&` there is still one move, into the lambda, and `Wipe(password)` runs there after the work or the drop and before the answer is posted. The work callable receives the password as a const reference, so it makes no copy of its own.

Take a `Hash("pw", ...)` whose owner has expired by the time a worker reaches it. At present `hash` stays empty, `dropped_` goes up by one if it is set, and `done` gets `std::nullopt` on the loop. With `RunJob`, `answer` comes in as an empty optional, the same branch leaves it alone, and `done` gets `std::nullopt` again. In both versions an otherwise idle hasher takes `queued_` from 0 to 1 and back to 0 just before `done` runs.

Now take a Verify with a stored hash of "pw" and the password "pw". With a live owner, `VerifyNow` returns true and the answer is `Verdict::Matches`; with the password "px" it is `Verdict::Mismatch`. If the owner is gone, the answer remains the initial `Verdict::Busy`. The new call passes `Verdict::Busy` as the starting answer and keeps the same conditional inside its work lambda, so all three results come out as before. The distinction matters because `Busy` says nothing about whether the password was right.

The comments have to follow the code. The explanation of the cap, with its example of 64 unanswered jobs and a refused 65th, belongs beside the increment in `RunJob`. Hash keeps a note that a dropped job looks like a failed hash, and Verify keeps one that it must answer `Busy`. The opening comment should point to the shared path. I also include `<utility>`, since the new function leans on `std::move` throughout.

Tests should pin down behaviour rather than structure. The hostile-client tests already submit both a Hash and a Verify with an owner that is gone, alongside a Verify whose owner is kept, and those cases must still compile and pass. A useful addition would fill the backlog with a mixture of hashes and checks, confirm that the next job of either kind is refused, and confirm that one is accepted again after the loop has delivered the answers. That would show that both operations still share one count.

@@ -2,12 +2,15 @@
  * Runs argon2id hashing and checking on a two-thread pool and hands each result back to the loop
  * through `done`. Jobs accepted but not yet answered are counted on the loop, so one cap covers
  * hashes and checks together. Every password is zeroed once hashed, checked, dropped or refused.
+ * Once accepted, hashes and checks take the same path through RunJob.
  */
 #include "PasswordHasher.h"
 
 #include <asio/post.hpp>
 #include <sodium.h>
 #include <spdlog/spdlog.h>
+
+#include <utility>
 
 namespace quorlan::server {
 namespace {
@@ -17,6 +20,30 @@
 void Wipe(std::string& secret) {
     if (!secret.empty()) sodium_memzero(secret.data(), secret.size());
     secret.clear();
+}
+
+// Takes one accepted job through the pool and back to the loop. `answer` comes in as what `done`
+// gets when the owner is gone before a worker reaches the job; otherwise the result of `work`
+// replaces it. `queued` is touched on the loop only: the job is counted here and uncounted in the
+// answer posted back, so with maxQueued 64 and 64 unanswered jobs the 65th is refused.
+template <typename Answer, typename Work>
+void RunJob(asio::io_context& loop, asio::thread_pool& pool, std::size_t& queued,
+            std::atomic<std::uint64_t>* dropped, std::string&& password, PasswordHasher::Owner owner,
+            Answer answer, Work work, std::function<void(Answer)> done) {
+    ++queued;
+    asio::post(pool, [&loop, &queued, dropped, password = std::move(password), owner = std::move(owner),
+                      answer = std::move(answer), work = std::move(work), done = std::move(done)]() mutable {
+        if (owner.expired()) {
+            if (dropped) dropped->fetch_add(1, std::memory_order_relaxed);
+        } else {
+            answer = work(password);
+        }
+        Wipe(password);
+        asio::post(loop, [&queued, answer = std::move(answer), done = std::move(done)]() mutable {
+            --queued;
+            done(std::move(answer));
+        });
+    });
 }
 
 } // namespace
@@ -56,23 +83,9 @@
         asio::post(loop_, [done = std::move(done)] { done(std::nullopt); });
         return;
     }
-    // Counted here and uncounted in the answer posted back to the loop, so with maxQueued 64 and
-    // 64 unanswered jobs the 65th is refused.
-    ++queued_;
-    asio::post(pool_, [this, password = std::move(password), owner = std::move(owner), done = std::move(done)]() mutable {
-        std::optional<std::string> hash;
-        // A dropped job leaves `hash` empty, so the caller sees the same answer as a failed hash.
-        if (owner.expired()) {
-            if (dropped_) dropped_->fetch_add(1, std::memory_order_relaxed);
-        } else {
-            hash = HashNow(password, opsLimit_, memLimit_);
-        }
-        Wipe(password);
-        asio::post(loop_, [this, hash = std::move(hash), done = std::move(done)]() mutable {
-            --queued_;
-            done(std::move(hash));
-        });
-    });
+    // A dropped job answers with nothing, so the caller sees the same answer as a failed hash.
+    RunJob(loop_, pool_, queued_, dropped_, std::move(password), std::move(owner), std::optional<std::string>(),
+           [this](const std::string& secret) { return HashNow(secret, opsLimit_, memLimit_); }, std::move(done));
 }
 
 void PasswordHasher::Verify(std::string hash, std::string password, Owner owner, VerifyDone done) {
@@ -82,22 +95,12 @@
         asio::post(loop_, [done = std::move(done)] { done(Verdict::Busy); });
         return;
     }
-    ++queued_;
-    asio::post(pool_, [this, hash = std::move(hash), password = std::move(password), owner = std::move(owner),
-                       done = std::move(done)]() mutable {
-        // Starts as Busy so that a job dropped for a gone owner answers Busy, never Mismatch.
-        Verdict verdict = Verdict::Busy;
-        if (owner.expired()) {
-            if (dropped_) dropped_->fetch_add(1, std::memory_order_relaxed);
-        } else {
-            verdict = VerifyNow(hash, password) ? Verdict::Matches : Verdict::Mismatch;
-        }
-        Wipe(password);
-        asio::post(loop_, [this, verdict, done = std::move(done)] {
-            --queued_;
-            done(verdict);
-        });
-    });
+    // Starts as Busy so that a job dropped for a gone owner answers Busy, never Mismatch.
+    RunJob(loop_, pool_, queued_, dropped_, std::move(password), std::move(owner), Verdict::Busy,
+           [hash = std::move(hash)](const std::string& secret) {
+               return VerifyNow(hash, secret) ? Verdict::Matches : Verdict::Mismatch;
+           },
+           std::move(done));
 }
 
 } // namespace quorlan::server
